Some Chinese locale names that mean simplified characters do not get the simplified Chinese translation. KxLanguage::Find gives nothing for "zh-Hans-HK" or "zh-Hans-MO", although the name states the script. It also does not recognise Mandarin and Cantonese under their own language codes, as in "cmn-Hans-CN" or "yue-Hans-CN". People with such a setting may get English instead of a translation they can read.

Find should give "zh_CN" for these names. Where no script is stated, Cantonese should count as simplified only for mainland China. Names that stand for traditional characters should still give nothing.

Find lowercases the locale name, replaces hyphens with underscores and splits it, so that `language` holds the first part and `parts` holds the rest. For Chinese it then loops over "hant", "tw", "hk" and "mo", and returns std::nullopt as soon as `parts` contains one of them. That puts a script and three regions on the same level. A region is only a hint about the script, whereas "hant" or "hans" states it. The loop never looks for "hans", so an explicit statement of simplified characters cannot outweigh the region.

The input "zh-Hans-HK" shows the effect. It becomes the language "zh" with the parts "hans" and "hk". The loop passes "hant" and "tw", finds "hk" and returns std::nullopt. With the script checked first, "hans" settles the question before any region is considered, and the result is "zh_CN". "zh-Hans-MO" takes the same route. "zh_HK" and "zh_TW" have no script, so the region still decides and they still give nothing, as does "zh_Hant" through its script.

The second gap is the language part itself. The loop acts only when `language` equals "zh", and the search after it takes the first code whose language part matches. "cmn" is the code for Mandarin and "yue" the one for Cantonese, and neither is the language part of any code of ours. Today "yue-Hans-CN" therefore passes the loop untouched, matches no code and gives nothing. The simplified Chinese translation is readable for that person, so Find should treat these two codes as Chinese, and set `language` to "zh" once the characters are known to be simplified. The existing search then finds "zh_CN" without any change of its own.

Cantonese needs a different default from Mandarin. A bare "zh" gives "zh_CN" today, and "cmn" can follow the same rule: simplified unless the region is Taiwan, Hong Kong or Macao. Cantonese without a script is normally written in traditional characters, and mainland China is the exception. So "yue" and "yue_HK" must keep giving nothing, while "yue_CN" may give "zh_CN". Applying the "zh" rule to "yue" would offer simplified characters to people who most likely read traditional ones, which is exactly what the present loop avoids for "zh".

The smallest alternative is to skip the loop when `parts` contains "hans". That would fix "zh-Hans-HK", but the Cantonese default would need yet another condition inside the same loop. Adding further rows to the table of languages is worse, because Codes() follows that table: a second Chinese entry would show up among the languages people can choose, with no translation behind it. I prefer two small functions in the anonymous namespace, one that recognises a Chinese language code and one that decides about the characters. Find then reads as a short decision.

The order of the checks matters. The script comes first, then the Cantonese rule, then the regions. "zh_Hant_CN" gives nothing today because of "hant", and it stays that way because the script is still checked before any region. Returning std::nullopt for traditional characters also has to stay, since OfSystem relies on it to go on to the person's next language. The comment that explains this remains valid and moves along with the return.

Callers notice the difference only for the names that are newly recognised. The options of AutoReframe reject a language for which Find gives nothing, with the message from UnknownText, so a value such as "yue-Hans-CN" is accepted there from now on. The signature of Find stays as it is, and the result is still one of the existing codes, so nothing that stores or compares codes should need to change.

A test should pin down both sides. "zh-Hans-HK", "zh_Hans_MO", "cmn", "cmn-Hans-CN", "yue-Hans-CN" and "yue_CN" should give "zh_CN". "zh_HK", "zh_Hant_CN", "cmn_TW", "yue", "yue_HK" and "yue-Hant-CN" should give nothing. The pair "yue" and "cmn" is the most useful one, because it fails as soon as somebody merges the two defaults. "zh" and "zh_CN" belong there as well, to show that the ordinary names keep their result.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the available languages and the index of the current one. Find turns a locale
- * name as systems write it into one of the table's codes. OfSystem and OfCommandLine use Find to
+ * name as systems write it into one of the table's codes. Names of Chinese, Mandarin and Cantonese
+ * give one only if they stand for simplified characters. OfSystem and OfCommandLine use Find to
  * choose a code. Install swaps the translators that this file added to the application and records
  * the index in an atomic, so Current and Locale can read it from any thread.
  */
@@ -34,6 +35,7 @@
                                Language{"zh_CN", u"简体中文"}};
 
 const QString English = QStringLiteral("en");
+const QString Chinese = QStringLiteral("zh"); ///< the language part of the code, which has a region, too
 
 // Atomic because Install writes it on the application's thread while Current() reads it on any
 // thread.
@@ -72,6 +74,32 @@
     }
 }
 
+/// Whether the language of a locale, in lower case, is Chinese, or Mandarin or Cantonese by a code of its own.
+bool IsChinese(const QString& language)
+{
+    return language == Chinese || language == QLatin1String("cmn") || language == QLatin1String("yue");
+}
+
+/// Whether a Chinese locale stands for simplified characters. `parts` follow the language in its name, in lower case.
+bool IsSimplified(const QString& language, const QStringList& parts)
+{
+    // A script says it outright, so it comes before any region: "zh_Hans_HK" is simplified.
+    if (parts.contains(QLatin1String("hans"))) {
+        return true;
+    }
+    if (parts.contains(QLatin1String("hant"))) {
+        return false;
+    }
+    // Without a script, Cantonese is taken as traditional everywhere but in mainland China.
+    if (language == QLatin1String("yue")) {
+        return parts.contains(QLatin1String("cn"));
+    }
+    // The others are taken as simplified everywhere but in these regions.
+    constexpr std::array regions{"tw", "hk", "mo"};
+    return std::none_of(regions.begin(), regions.end(),
+                        [&](const char* const region) { return parts.contains(QLatin1String(region)); });
+}
+
 } // namespace
 
 QStringList KxLanguage::Codes()
@@ -97,17 +125,18 @@
     const QString locale = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     // "pt-BR" becomes ["pt", "br"]. An empty name gives [""], which matches no code.
     QStringList parts = locale.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-    const QString language = parts.takeFirst();
+    QString language = parts.takeFirst();
     if (language == QLatin1String("c") || language == QLatin1String("posix")) {
         return English;
     }
-    // These write Chinese in traditional characters.
-    for (const char* const part : {"hant", "tw", "hk", "mo"}) {
-        // Traditional-script markers yield nothing, so OfSystem goes on to the person's next
-        // language instead of giving simplified Chinese.
-        if (language == QLatin1String("zh") && parts.contains(QLatin1String(part))) {
+    if (IsChinese(language)) {
+        // Traditional characters yield nothing, so OfSystem goes on to the person's next language
+        // instead of giving simplified Chinese.
+        if (!IsSimplified(language, parts)) {
             return std::nullopt;
         }
+        // Mandarin and Cantonese share the translation whose code begins with "zh".
+        language = Chinese;
     }
     // The first code whose language part matches is taken, so "pt", "pt_PT" and "pt-br" all give
     // "pt_BR", and "zh" gives "zh_CN".
